The doctor, the pedlar and the old woman hardly react to the mood they are painted in. The doctor's mouth knows three openings and the pedlar's two, so sad, worried, surprised and peaceful look like neutral there. On all three, head and shoulders never move. A scene that asks for a frightened pedlar gets a calm one. Each mood should show in the bearded mouths and in how the three hold head and shoulders, with beard, moustache, hat, pack, straps and shawl following along. The neutral figures should keep their present mouth size and posture.

The mood is already passed to all three figures, but little is done with it outside `paintFeatures`. In `paintDoctorHead` it picks the half height of an ellipse: 4.5 for `Mood::Smile`, 1.2 for `Mood::Serious` and 2.2 for everything else. In `paintPedlar` the ellipse is 5 for a smile and 3 otherwise. `Sad`, `Surprised`, `Worried` and `Peaceful` therefore fall into the same branch as `Neutral`, although `Mood` has seven values.

The mouth matters more on these two men than on other faces, because the shared mouth is hidden or switched off. `FaceStyle::mouth` exists for a figure that draws its own mouth in a beard, so expressing the mood there is this code's own responsibility. An ellipse with a variable height can say open or closed, but it cannot say happy or unhappy, since its corners always lie level with its middle.

The second half of the problem is posture. `coatBody` takes a neck height, a width and colours, and nothing about the mood, so the shoulder line is identical in every picture. The doctor's body painter receives only the painter. For the old woman the features do receive the mood, but her coat and shawl are drawn from constants.

I want one place that says what a mood does, rather than a new chain of conditionals at each shape. A small struct, `Bearing`, holds the mouth's width and opening as factors, the lift of its corners, whether teeth show, the drop of the jaw, the lift of the shoulders, the nod of the head and the shift of a hat. Its defaults are the neutral stance, and `bearingFor` fills in only what each mood changes. This follows the way `FaceStyle` is set up field by field in the same code.

The mouth values are factors because the two men have different resting mouths, 7 by 2.2 for the doctor and 8 by 3 for the pedlar, both as half sizes. Absolute sizes per mood would either force the same mouth on both or need two tables. The price is that a smile is no longer exactly 4.5 and 5 high: it becomes 3.96 and 5.4, but it is also wider and has raised corners, which is what makes it read as a smile.

The mouth itself becomes a closed path of four cubic curves. With the corners level it is the usual Bézier approximation of an ellipse, so the neutral mouth keeps its size and place. Moving only the two corner points and the control points beside them bends it, and the control points at the middle stay level, so there is no kink at the centre of the lips.

Take the doctor in `Mood::Sad`. At present his mouth is an ellipse from x 93 to 107 and from y 144.8 to 149.2, the same as when he is neutral. With the new values the half width is 6.3, the half height 1.76, and the corners lie 2.5 below the middle, at y 149.5 before the head's shift. The tips of the moustache go from y 148 to 150.5, the head sinks by 4 pixels, and the outer shoulder points, now at y 224, go to y 230.

Take the pedlar in `Mood::Surprised`. Today his mouth is 8 by 3 around y 150, so it spans y 147 to 153. With the new values it is 5.6 by 7.2 around y 152, because the centre follows half of the 4 pixel jaw drop, and it spans 144.8 to 159.2. The tip of his beard moves from 192 to 196, so the wide mouth still has beard below it. Then the head rises by 2 pixels and the hat by another 4.

For the shoulders I add a `lift` to `coatBody` that applies to the curve from neck to shoulder and to the upper ends of the sleeve lines. The hem at y 402 stays, as it should for someone standing still. The neck, front panel and lapels also stay, since they hang from the neck, and the largest lift is only 6 pixels either way. That leaves the doctor's collar, bow tie and stethoscope fitting without any adjustment.

Things that rest on the shoulders do have to move. The pedlar's pack and its band go with them, and so do the buckles and the tops of the straps. The straps change their height by the same amount as their top, so they still end at y 402. The upper edge of the old woman's shawl follows too, while its lower corners stay. On the doctor's coat and the shawl I also draw short creases once the shoulders move by 3 pixels or more, so that a hunched or sagging figure does not look like a smooth cut-out. The pedlar gets none, because his straps cover that part of the coat.

For the head I translate the painter between `save` and `restore` instead of adding an offset to each coordinate. The head, features, beard, glasses, hat and kerchief are drawn with many fixed positions, and one translation keeps them together. The doctor's back hair is the exception: it is painted before the coat, so its centre takes the nod directly. I considered tilting the head as well, but shared helpers may lay soft shadows down as pixels, and a rotation would resample those. Whole-pixel shifts avoid that, so I keep the nod integral. It still has to be checked that no shared helper resets the painter's transform.

The pedlar should also set `face.mouth` to false, as the doctor does. At present `paintFeatures` is asked for a mouth that the beard then goes over. With moods that probably change the size of that shared mouth, leaving it on risks a second mouth peeking out above the beard's upper edge. The beard and the pedlar's own mouth are painted afterwards in any case, so nothing useful is lost.

The public functions keep their signatures, so callers pass a `Mood` exactly as before. For `Neutral` every offset is zero and both factors are one, which leaves coat, pack, shawl and head where they are. The pictures for the other six moods do change, which is the purpose, and any stored reference pictures of them would need to be made again.

A test should paint each of the three figures in all seven moods and check that no two pictures of one figure are equal. For the doctor and the pedlar it is worth comparing only the area around the mouth, since the features and the posture would otherwise hide a mouth that does not change. A second check can sample the coat's edge near the shoulder, and expect the sad figure's coat to begin lower than the neutral one and the surprised figure's higher. The look of the curves themselves is best judged by eye.

@@ -14,25 +14,149 @@
 namespace story::figure {
 namespace {
 
+// What a mood does to a figure beyond the shared features: the mouth in a
+// beard, and how head and shoulders are held. The defaults are the neutral
+// stance, which moves nothing.
+struct Bearing {
+    double mouthWidth = 1.0; // times the width of the figure's resting mouth
+    double mouthOpen = 1.0;  // times the height of the resting mouth
+    double corners = 0.0;    // pixels the corners of the mouth go up, below 0 down
+    bool teeth = false;      // the upper teeth show
+    double jaw = 0.0;        // pixels the chin drops, and a beard with it
+    double shoulders = 0.0;  // pixels the shoulders go up, below 0 down
+    double nod = 0.0;        // whole pixels the head goes down, below 0 up
+    double hat = 0.0;        // pixels a hat goes down on the head, below 0 up
+};
+
+Bearing bearingFor(Mood mood)
+{
+    Bearing bearing;
+    switch (mood) {
+    case Mood::Neutral:
+        break;
+    case Mood::Smile:
+        bearing.mouthWidth = 1.15;
+        bearing.mouthOpen = 1.8;
+        bearing.corners = 2.5;
+        bearing.teeth = true;
+        bearing.jaw = 1;
+        bearing.shoulders = 1;
+        bearing.hat = -1;
+        break;
+    case Mood::Sad:
+        bearing.mouthWidth = 0.9;
+        bearing.mouthOpen = 0.8;
+        bearing.corners = -2.5;
+        bearing.shoulders = -6;
+        bearing.nod = 4;
+        bearing.hat = 1;
+        break;
+    case Mood::Surprised:
+        // Narrow and tall, the only mouth that is higher than it is wide.
+        bearing.mouthWidth = 0.7;
+        bearing.mouthOpen = 2.4;
+        bearing.jaw = 4;
+        bearing.shoulders = 5;
+        bearing.nod = -2;
+        bearing.hat = -4;
+        break;
+    case Mood::Worried:
+        bearing.mouthWidth = 0.85;
+        bearing.mouthOpen = 1.2;
+        bearing.corners = -1.5;
+        bearing.shoulders = 3;
+        bearing.nod = 1;
+        break;
+    case Mood::Serious:
+        bearing.mouthOpen = 0.5;
+        bearing.corners = -0.5;
+        bearing.shoulders = 2;
+        bearing.nod = 1;
+        bearing.hat = 2;
+        break;
+    case Mood::Peaceful:
+        bearing.mouthWidth = 0.9;
+        bearing.mouthOpen = 0.5;
+        bearing.corners = 1.5;
+        bearing.shoulders = -3;
+        bearing.nod = 2;
+        break;
+    }
+    return bearing;
+}
+
+// The mouth of a bearded man, to be painted over the beard. `halfWidth` and
+// `halfHeight` are those of his resting mouth.
+void paintBeardMouth(QPainter& p, QPointF centre, double halfWidth, double halfHeight, const Bearing& bearing,
+                     QColor inside)
+{
+    const double x = centre.x();
+    // An opening jaw takes the lower lip along but not the upper one, so the middle moves half way.
+    const double y = centre.y() + bearing.jaw * 0.5;
+    const double w = halfWidth * bearing.mouthWidth;
+    const double h = halfHeight * bearing.mouthOpen;
+    const double cornerY = y - bearing.corners;
+    // With this share of the radii as handles, four cubic curves make an ellipse. Only the corners
+    // and the handles beside them leave the ellipse, so the lips stay smooth in the middle.
+    const double k = 0.5523;
+    QPainterPath mouth;
+    mouth.moveTo(x + w, cornerY);
+    mouth.cubicTo(x + w, cornerY + h * k, x + w * k, y + h, x, y + h);
+    mouth.cubicTo(x - w * k, y + h, x - w, cornerY + h * k, x - w, cornerY);
+    mouth.cubicTo(x - w, cornerY - h * k, x - w * k, y - h, x, y - h);
+    mouth.cubicTo(x + w * k, y - h, x + w, cornerY - h * k, x + w, cornerY);
+    mouth.closeSubpath();
+    p.fillPath(mouth, inside);
+    if (bearing.teeth) {
+        QPainterPath upper;
+        upper.addRect(QRectF(x - w, y - h, 2 * w, h * 0.65));
+        p.fillPath(mouth.intersected(upper), QColor(244, 238, 226));
+    }
+}
+
+// Two creases on each side of the chest, where raised or sagging shoulders
+// pull at the cloth. They run from `inner` to `outer` pixels off the middle
+// line, the upper one starting at height `y`.
+void shoulderCreases(QPainter& p, double y, double inner, double outer, double lift, QColor colour)
+{
+    // Smaller movements leave the cloth smooth.
+    if (std::abs(lift) < 3)
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 2; ++i) {
+            const double innerY = y + i * 13;
+            QPainterPath crease;
+            crease.moveTo(100 + side * inner, innerY);
+            crease.quadTo(100 + side * (inner + outer) * 0.5, innerY + 2, 100 + side * outer, innerY - lift * 1.6);
+            p.drawPath(crease);
+        }
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // A body in a coat: shoulders, lapels over a waistcoat or shirt. `width`
-// is half the shoulders' span.
-void coatBody(QPainter& p, double neckY, double width, QColor coat, QColor inner, QColor skin)
+// is half the shoulders' span, `lift` the pixels they are raised by.
+void coatBody(QPainter& p, double neckY, double width, double lift, QColor coat, QColor inner, QColor skin)
 {
     // Draws back to front: neck, body, front panel, lapels, sleeve lines. Only the body and the
-    // sleeve lines follow `width`; the rest sits at fixed distances from the middle line x = 100.
+    // sleeve lines follow `width` and `lift`; the rest hangs from the neck, at fixed distances from
+    // the middle line x = 100.
     // Head and beard must come after this, as they overlap the neck.
     QPainterPath neck;
     neck.addRect(QRectF(88, neckY - 36, 24, 44));
     fillLit(p, neck, skin, skin.darker(125));
     QPainterPath body;
     body.moveTo(82, neckY);
-    // With `width` 72 and `neckY` 180 the shoulders reach 75 pixels to either side at y 224, and
-    // the hem 79 at y 402.
-    body.cubicTo(100 - width * 0.8, neckY + 4, 100 - width, neckY + 16, 100 - width * 1.04, neckY + 44);
+    // With `width` 72, `neckY` 180 and no lift the shoulders reach 75 pixels to either side at
+    // y 224, and the hem 79 at y 402. The lift moves the shoulders only, never neck or hem.
+    const double shoulderY = neckY - lift;
+    body.cubicTo(100 - width * 0.8, shoulderY + 4, 100 - width, shoulderY + 16, 100 - width * 1.04, shoulderY + 44);
     body.lineTo(100 - width * 1.1, 402);
     body.lineTo(100 + width * 1.1, 402);
-    body.lineTo(100 + width * 1.04, neckY + 44);
-    body.cubicTo(100 + width, neckY + 16, 100 + width * 0.8, neckY + 4, 118, neckY);
+    body.lineTo(100 + width * 1.04, shoulderY + 44);
+    body.cubicTo(100 + width, shoulderY + 16, 100 + width * 0.8, shoulderY + 4, 118, neckY);
     body.closeSubpath();
     fillLit(p, body, coat.lighter(110), coat.darker(135));
     QPainterPath front;
@@ -55,8 +179,8 @@
         fillLit(p, lapel, coat.lighter(118), coat.darker(118));
     }
     p.setPen(QPen(coat.darker(150), 1.4));
-    p.drawLine(QPointF(100 - width * 0.74, neckY + 24), QPointF(100 - width * 0.84, 402));
-    p.drawLine(QPointF(100 + width * 0.74, neckY + 24), QPointF(100 + width * 0.84, 402));
+    p.drawLine(QPointF(100 - width * 0.74, shoulderY + 24), QPointF(100 - width * 0.84, 402));
+    p.drawLine(QPointF(100 + width * 0.74, shoulderY + 24), QPointF(100 + width * 0.84, 402));
     // The pen goes back to none, since callers then draw ellipses and rectangles that would
     // otherwise get an outline.
     p.setPen(Qt::NoPen);
@@ -84,12 +208,15 @@
 const QColor kWhiteHair(226, 226, 230), kWhiteHairShade(170, 170, 180);
 
 // The white coat over a waistcoat, a bow tie, and a stethoscope.
-void paintDoctorBody(QPainter& p)
+void paintDoctorBody(QPainter& p, const Bearing& bearing)
 {
     QPainterPath back;
-    back.addEllipse(QPointF(100, 108), 38, 40);
+    // This hair belongs to the head but lies behind the coat, so it takes the nod by itself.
+    back.addEllipse(QPointF(100, 108 + bearing.nod), 38, 40);
     fillLit(p, back, kWhiteHair, kWhiteHairShade);
-    coatBody(p, 180, 72, QColor(240, 240, 236), QColor(110, 76, 60), QColor(226, 190, 168));
+    coatBody(p, 180, 72, bearing.shoulders, QColor(240, 240, 236), QColor(110, 76, 60), QColor(226, 190, 168));
+    // Between the stethoscope's tubes and the sleeve lines.
+    shoulderCreases(p, 228, 38, 52, bearing.shoulders, QColor(184, 184, 182));
     // Shirt collar and a bow tie over the waistcoat.
     for (int side : {-1, 1}) {
         QPainterPath collar;
@@ -152,21 +279,25 @@
     // A full white beard round the mouth, and the moustache over it.
     QPainterPath beard;
     beard.moveTo(72, 124);
-    beard.cubicTo(70, 150, 84, 172, 100, 174);
-    beard.cubicTo(116, 172, 130, 150, 128, 124);
+    // The beard's lower edge goes down with the jaw, its upper edge stays on the cheeks.
+    const Bearing bearing = bearingFor(mood);
+    const double chinY = 174 + bearing.jaw;
+    beard.cubicTo(70, 150, 84, chinY - 2, 100, chinY);
+    beard.cubicTo(116, chinY - 2, 130, 150, 128, 124);
     beard.cubicTo(122, 134, 112, 136, 100, 136);
     beard.cubicTo(88, 136, 78, 134, 72, 124);
     fillLit(p, beard, QColor(244, 244, 246), QColor(176, 176, 186));
-    // Half the mouth's height: a smile opens it from y 142.5 to 151.5, a serious mood only from
-    // 145.8 to 148.2.
-    const double open = mood == Mood::Smile ? 4.5 : mood == Mood::Serious ? 1.2 : 2.2;
-    p.setBrush(QColor(120, 60, 60));
-    p.drawEllipse(QPointF(100, 147), 7, open);
+    // At rest the mouth reaches from y 144.8 to 149.2, its upper lip under the moustache.
+    paintBeardMouth(p, QPointF(100, 147), 7, 2.2, bearing, QColor(120, 60, 60));
+    // The moustache's tips rise and droop with the corners of the mouth, and the lower edge
+    // follows them half way; its middle stays under the nose.
+    const double tipY = 148 - bearing.corners;
+    const double edgeY = 142 - bearing.corners * 0.5;
     QPainterPath moustache;
     moustache.moveTo(100, 136);
-    moustache.cubicTo(92, 132, 80, 136, 78, 148);
-    moustache.cubicTo(86, 142, 96, 145, 100, 142);
-    moustache.cubicTo(104, 145, 114, 142, 122, 148);
+    moustache.cubicTo(92, 132, 80, 136, 78, tipY);
+    moustache.cubicTo(86, edgeY, 96, 145, 100, 142);
+    moustache.cubicTo(104, 145, 114, edgeY, 122, tipY);
     moustache.cubicTo(120, 136, 108, 132, 100, 136);
     fillLit(p, moustache, QColor(252, 252, 252), QColor(196, 196, 204));
     // Round glasses.
@@ -198,17 +329,22 @@
     face.gaze = 0.3;
     face.browWeight = 3.6;
     face.eyeSize = 0.85;
+    // The beard would cover the usual mouth; his own is painted over the beard.
+    face.mouth = false;
     const QColor beardColour(120, 74, 44), beardShade(70, 40, 24);
+    const Bearing bearing = bearingFor(mood);
 
     // The pack on his back shows over both shoulders.
     QPainterPath pack;
-    // The pack spans x 14 to 186, about as wide as the coat at y 236, so it shows mainly beside
-    // the neck and above the shoulders.
-    pack.addRoundedRect(QRectF(14, 150, 172, 120), 20, 20);
+    // The pack spans x 14 to 186, about as wide as the coat at the shoulders, so it shows mainly
+    // beside the neck and above the shoulders. It hangs from them and moves with them.
+    const double packY = 150 - bearing.shoulders;
+    pack.addRoundedRect(QRectF(14, packY, 172, 120), 20, 20);
     fillLit(p, pack, QColor(160, 130, 90), QColor(100, 76, 50));
     p.setBrush(QColor(90, 66, 40));
-    p.drawRect(QRectF(14, 170, 172, 8));
-    coatBody(p, 192, 82, QColor(130, 84, 50), QColor(210, 196, 160), QColor(220, 170, 140));
+    p.drawRect(QRectF(14, packY + 20, 172, 8));
+    // No creases on this coat: the straps lie where they would be.
+    coatBody(p, 192, 82, bearing.shoulders, QColor(130, 84, 50), QColor(210, 196, 160), QColor(220, 170, 140));
     // A fur collar and the pack's straps.
     QPainterPath fur;
     fur.addRoundedRect(QRectF(56, 180, 88, 30), 14, 14);
@@ -217,26 +353,32 @@
         QPainterPath strap;
         // The straps are centred on x 52 and 148, 16 wide, with a 12-wide buckle in the middle;
         // they cross the collar's outer ends.
-        strap.addRect(QRectF(100 + side * 48 - 8, 196, 16, 206));
+        // Their upper ends go with the shoulders, their lower ends stay at y 402.
+        strap.addRect(QRectF(100 + side * 48 - 8, 196 - bearing.shoulders, 16, 206 + bearing.shoulders));
         fillLit(p, strap, QColor(90, 60, 36), QColor(50, 32, 18));
         p.setBrush(QColor(210, 180, 100));
-        p.drawRect(QRectF(100 + side * 48 - 6, 290, 12, 10));
-    }
+        p.drawRect(QRectF(100 + side * 48 - 6, 290 - bearing.shoulders, 12, 10));
+    }
+    // Everything from here on belongs to the head and nods with it.
+    p.save();
+    p.translate(0, bearing.nod);
     paintHead(p, face);
     paintFeatures(p, face, mood);
-    // His beard, from ear to ear, the mouth showing in it.
+    // His beard, from ear to ear, the mouth showing in it; its tip goes down with the jaw.
+    const double chinY = 192 + bearing.jaw;
     QPainterPath beard;
     beard.moveTo(66, 118);
-    beard.cubicTo(64, 160, 82, 190, 100, 192);
-    beard.cubicTo(118, 190, 136, 160, 134, 118);
+    beard.cubicTo(64, 160, 82, chinY - 2, 100, chinY);
+    beard.cubicTo(118, chinY - 2, 136, 160, 134, 118);
     beard.cubicTo(126, 142, 114, 138, 100, 138);
     beard.cubicTo(86, 138, 74, 142, 66, 118);
     fillLit(p, beard, beardColour.lighter(120), beardShade);
-    QPainterPath mouth;
-    mouth.addEllipse(QPointF(100, 150), 8, mood == Mood::Smile ? 5 : 3);
-    p.fillPath(mouth, QColor(120, 50, 50));
-    // The hat comes last so that its brim lies over the head and anything drawn on it.
+    paintBeardMouth(p, QPointF(100, 150), 8, 3, bearing, QColor(120, 50, 50));
+    // The hat comes last so that its brim lies over the head and anything drawn on it. Its own
+    // shift adds to the nod: pushed up in surprise, pulled down when he is serious.
+    p.translate(0, bearing.hat);
     paintWideHat(p);
+    p.restore();
 }
 
 // A wide-brimmed felt hat with a red band.
@@ -272,18 +414,24 @@
     face.eyeSize = 0.82;
     face.aged = true;
     face.browWeight = 1.8;
-    coatBody(p, 188, 64, QColor(130, 96, 70), QColor(80, 90, 120), QColor(230, 196, 176));
+    const Bearing bearing = bearingFor(mood);
+    coatBody(p, 188, 64, bearing.shoulders, QColor(130, 96, 70), QColor(80, 90, 120), QColor(230, 196, 176));
     // A knitted shawl over the shoulders.
     QPainterPath shawl;
     // The lower edge rises in the middle, with corners at y 310 and the centre at 268, so the coat
-    // front shows below.
-    shawl.moveTo(46, 200);
-    shawl.cubicTo(70, 184, 130, 184, 154, 200);
+    // front shows below. The upper edge lies on the shoulders and moves with them.
+    const double shawlY = 200 - bearing.shoulders;
+    shawl.moveTo(46, shawlY);
+    shawl.cubicTo(70, shawlY - 16, 130, shawlY - 16, 154, shawlY);
     shawl.lineTo(170, 310);
     shawl.lineTo(100, 268);
     shawl.lineTo(30, 310);
     shawl.closeSubpath();
     fillLit(p, shawl, QColor(170, 120, 80), QColor(110, 70, 46));
+    shoulderCreases(p, 232, 26, 48, bearing.shoulders, QColor(110, 70, 46));
+    // Head, hair and kerchief nod together.
+    p.save();
+    p.translate(0, bearing.nod);
     paintHead(p, face);
     QPainterPath hair;
     // The hair spans y 90 to 130, and the kerchief then covers its top down to the inner edge,
@@ -293,6 +441,7 @@
     fillLit(p, hair, QColor(246, 246, 250), QColor(190, 190, 200));
     paintFeatures(p, face, mood);
     paintKerchief(p);
+    p.restore();
 }
 
 // The kerchief over her hair, tied under her chin.
@@ -346,8 +495,13 @@
     // with.
     p.setPen(Qt::NoPen);
     // Body before head, so that the chin and beard fall over the neck.
-    paintDoctorBody(p);
+    const Bearing bearing = bearingFor(mood);
+    paintDoctorBody(p, bearing);
+    // The whole head nods as one, beard and glasses included.
+    p.save();
+    p.translate(0, bearing.nod);
     paintDoctorHead(p, doctorFace(), mood);
+    p.restore();
     return image;
 }
 
